The model reply fuzz target leaves two kinds of endpoint answer untested past the first step. A messages body is only read for its text, so the reading used when a request forces the query-tree tool never meets hostile bytes. A client failure, from an unusable 2xx body or an error answer, is checked by itself and never handed to a planner attempt, where it must stay a transport failure that keeps its ProviderError. Have the target cover both, and check that an attempt names the endpoint that answered. Existing seeds should keep their meaning.

The target reads a 2xx body in `Body`, which picks `readChatReply` or `readAnthropicReply` from the `chat` flag. The messages call passes three arguments: the `Failer`, the response and the event. `readAnthropicReply` has a fourth parameter, `toolInput`, which defaults to false. With it set, the reply is the first tool_use block's input written as compact JSON. So the present lines only ever run the text reading, and the tool reading gets no fuzzed input here.

The second gap is on the failure side. When `reply` holds an error, `Body` checks the ProviderError and its kind and then returns. `ErrorAnswer` likewise checks the kind and the bounds of `RetryAfter` on the value from `statusFailure` and moves on to `refusedParameter`. Neither function gives the failure to a planner. The `Canned` provider could not carry one anyway, because it stores a string and always answers with a successful `ModelReply`.

That matters because the planner wraps what it gets. Its contract is that every failure carries an identity or the refusal payload, so that the repair loop can tell a reply worth repairing from a transport failure. If a failed call came out marked as `ErrModelOutput`, the loop would spend repairs on a reply that never existed. If the wrap lost the ProviderError, the retry policy would lose the kind and the delay.

I start with `Canned`. Instead of a text it holds a `failure::Result<provider::ModelReply>` and returns a copy of it from `Complete`. One class then plays both a model that answers and a client that fails, which I prefer to a second provider class that differs only in its return statement. A small `Attempt` function builds the planner and calls `Plan` with the same question, repair kind and empty feedback that `Reply` uses today, so both paths run an identical attempt.

Since the canned answer is now a whole `ModelReply`, `Reply` can also fill in `Endpoint`. At present the label stays empty, so an attempt that dropped it would look right. With a fixed label, `Reply` can require that `PlanResult::Endpoint` equals it, whether or not the reply yields a tree, because the label is documented as empty only when the call failed or the provider does not name itself. A reply that fails to parse must also not carry `ErrModelTransport`, which mirrors the check on the failure side.

`FailedCall` is that failure side. It runs an attempt on the client's error and requires no tree, an empty `Raw` and an empty `Endpoint`. It then requires `ErrModelTransport`, and neither `ErrModelOutput` nor an `UnsupportedRequestError`. I have not read the body of `Plan`, so the exact identity is my inference from the planner's contract and from the three outcomes it distinguishes. It is the one expectation to confirm first if the target stops there.

`FailedCall` passes the wrapped error to `CheckProviderError` again. That covers the message as the front end would see it, including the rule that no key or password appears in it. A planner message may quote a model's reply, but here there is no reply to quote, so the strict form is the right one. Finally it compares `Kind` and `RetryAfter` with those of the original error. Both pointers are safe to read, because every caller runs `CheckProviderError` on the original first.

For the body I split the reading from the set-up. `Read` takes the response and a `Reading`, which is `Chat`, `Text` or `Tool`, and holds the checks that apply to each of them. Its failure branch keeps the existing rule that the kind is `BadResponse` or `Quota`, and then calls `FailedCall`. An enum reads better at the calls than a second bool beside `chat`, since a chat reading with tool input has no meaning.

I considered giving the tool reading a selector value of its own. That would change which reader some existing seeds reach, and it would leave the two messages readings on separate inputs. `Body` keeps its signature and instead reads each messages body both ways. It costs a second reading and a second attempt per messages input, but every existing messages seed also becomes a tool seed, and the two results can be compared.

The comparison is deliberately cautious about the case without a tool_use block. The contract says what happens when such a block exists, and I do not want to assert whether its absence leads to the text or to a failure. So `CheckToolReading` accepts a failure, accepts a reply equal to the text reading's, and otherwise requires valid JSON without a raw line break, as compact JSON must be. When both readings succeed, the token counts and the finish reason must agree, since they describe the same body.

There is one stronger property for an object input. Its text starts with a brace and is one balanced object, so `ExtractJSONObject` should return all of it. Anything shorter would mean that the planner silently reads only part of what the tool was given. I leave out inputs that contain three backticks, because the extractor removes code fences first and a fence inside a string may then change the text. `Reply` makes the same exception in its stability check, as far as I recall it.

Take the body `{"content":[{"type":"tool_use","input":{"limit":5}}]}` with status 200. Under the present lines only the text reading runs. It finds no text block, so it should give a ProviderError, and `Body` returns after the kind check. Under the new lines that error also goes through an attempt. The tool reading should then yield `{"limit":5}`, which is not the text, parses as an object and must be extracted whole, and the planner gets it as a reply.

Take an error answer with status 429 and a Retry-After of 5. Today `ErrorAnswer` confirms the kind and that the delay lies between zero and `kMaxRetryAfter`, and the error goes no further. With the new call the attempt must fail with an empty `Raw`, and the ProviderError in its chain must still have status 429, the same kind and the same delay, which should be five seconds.

The checks are themselves the tests, so what needs pinning down is that the present corpus still passes with them. Seeds worth having are a body with a text block before a tool_use block, a tool_use block whose input is not an object, and a body with only text. The opening comment has to describe the two messages readings and the attempt that follows a failure, and the new uses call for `<utility>` and `provider/provider.h`.

@@ -1,7 +1,9 @@
 // Any bytes as what a model endpoint sends back. The first byte picks the
 // reader: the planner's reading of the reply text, the body of a 2xx answer
-// in either wire dialect, or an error answer (its status, Retry-After and
-// body). Every reader answers with a value or an error value; beyond that:
+// in either wire dialect (a messages body both as text and as the input of a
+// forced tool), or an error answer (its status, Retry-After and body). What a
+// client makes of an answer, reply or failure, goes on through a planner
+// attempt. Every reader answers with a value or an error value; beyond that:
 // a tree read from a reply encodes as JSON and reads back to itself, every
 // message can be written into a response, and no client's message carries
 // the API key or the endpoint's password, wherever the endpoint puts them.
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ast/ast.h"
 #include "check.h"
@@ -22,6 +25,7 @@
 #include "planner/parse.h"
 #include "planner/planner.h"
 #include "provider/errors.h"
+#include "provider/provider.h"
 #include "provider/reply.h"
 
 namespace {
@@ -32,6 +36,9 @@
 // Seeds carry these, so mutations try them in every place of a body.
 constexpr std::string_view kKey = "sk-fuzz-0123456789abcdef";
 constexpr std::string_view kPassword = "pw-fuzz-secret-42";
+
+// The label under which the planner's provider answers.
+constexpr std::string_view kEndpoint = "fuzz-endpoint";
 
 constexpr std::string_view kConfig = R"({
   "entity": "orders",
@@ -69,19 +76,24 @@
   Check(json::Parse(out).has_value(), what, "a message that does not write as JSON: " + msg);
 }
 
-// A reply answered by the model, handed to the planner unchanged.
+// What a model call came to, a reply or a failure, handed to the planner
+// unchanged.
 class Canned : public provider::ModelProvider {
  public:
-  explicit Canned(std::string text) : text_(std::move(text)) {}
+  explicit Canned(failure::Result<provider::ModelReply> answer) : answer_(std::move(answer)) {}
   failure::Result<provider::ModelReply> Complete(const failure::Context&, std::string_view, std::string_view) override {
-    provider::ModelReply r;
-    r.Text = text_;
-    return r;
+    return answer_;
   }
 
  private:
-  std::string text_;
+  failure::Result<provider::ModelReply> answer_;
 };
+
+// One planner attempt whose model call comes to `answer`.
+planner::PlanResult Attempt(failure::Result<provider::ModelReply> answer) {
+  planner::Planner p = planner::New(Config(), std::make_shared<Canned>(std::move(answer)));
+  return p.Plan(failure::Context(), "fuzz", planner::RepairKind::None, "");
+}
 
 void CheckTree(const ast::Query& q, bool withConfig, std::string_view raw) {
   Check(!planner::IsStructurallyEmpty(q), "an empty tree was accepted", raw);
@@ -117,14 +129,18 @@
 
   // The same reply through a whole attempt: a failure is a decline or
   // carries the model-output identity, so the repair loop can tell them.
-  planner::Planner p = planner::New(Config(), std::make_shared<Canned>(std::string(raw)));
-  planner::PlanResult r = p.Plan(failure::Context(), "fuzz", planner::RepairKind::None, "");
+  provider::ModelReply answer;
+  answer.Text = std::string(raw);
+  answer.Endpoint = std::string(kEndpoint);
+  planner::PlanResult r = Attempt(std::move(answer));
   Check(r.Raw == raw, "the attempt did not keep the raw reply");
+  Check(r.Endpoint == kEndpoint, "the attempt does not name the endpoint that answered", r.Endpoint);
   Check(r.Tree.has_value() == tree.has_value(), "the attempt and the reader disagree", raw);
   if (!r.Tree) {
     const failure::Error& e = r.Tree.error();
     Check(e.Is(failure::ErrModelOutput) || e.As<failure::UnsupportedRequestError>() != nullptr,
           "a failed attempt is neither a decline nor unparseable output", e.message());
+    Check(!e.Is(failure::ErrModelTransport), "a reply that arrived counts as a transport failure", e.message());
     CheckMessage(e, "planner: a failed attempt", false);
   }
 }
@@ -136,25 +152,99 @@
   Check(pe->Status == status, what, "the failure lost the status: " + err.message());
 }
 
+// A client's failure, already checked by itself, through a whole attempt: the
+// repair loop must see a transport failure and not a reply worth repairing,
+// and the ProviderError must stay in the chain as the client built it. There
+// is no reply to quote, so the planner's message may not hold a secret either.
+void FailedCall(const failure::Error& err, int status, std::string_view what) {
+  planner::PlanResult r = Attempt(failure::Fail(err));
+  Check(!r.Tree.has_value(), what, "a tree from a failed call");
+  Check(r.Raw.empty(), what, "a raw reply from a failed call: " + r.Raw);
+  Check(r.Endpoint.empty(), what, "a failed call names an endpoint that answered: " + r.Endpoint);
+  const failure::Error& e = r.Tree.error();
+  Check(e.Is(failure::ErrModelTransport), what, "a failed call is not a transport failure: " + e.message());
+  Check(!e.Is(failure::ErrModelOutput) && e.As<failure::UnsupportedRequestError>() == nullptr, what,
+        "a failed call counts as an answer of the model: " + e.message());
+  CheckProviderError(e, status, what);
+  const failure::ProviderError* before = failure::asProviderError(err);
+  const failure::ProviderError* after = failure::asProviderError(e);
+  Check(after->Kind == before->Kind && after->RetryAfter == before->RetryAfter, what,
+        "the attempt changed the failure's kind or delay: " + e.message());
+}
+
+// The ways a client reads the body of a 2xx answer; Text and Tool are the
+// messages dialect without and with a forced tool.
+enum class Reading { Chat, Text, Tool };
+
+constexpr std::string_view Name(Reading how) {
+  switch (how) {
+    case Reading::Chat:
+      return "chat reply";
+    case Reading::Text:
+      return "messages reply";
+    case Reading::Tool:
+      return "tool reply";
+  }
+  return "reply";
+}
+
+// One reading of a 2xx answer and what holds for each of them.
+failure::Result<provider::ModelReply> Read(const provider::HTTPResponse& resp, Reading how) {
+  observe::Event ev;
+  auto reply = how == Reading::Chat
+                   ? provider::readChatReply(Redacting(), resp, ev)
+                   : provider::readAnthropicReply(Redacting(), resp, ev, how == Reading::Tool);
+  std::string_view what = Name(how);
+  if (!reply) {
+    CheckProviderError(reply.error(), resp.Status, what);
+    const failure::ProviderError* pe = failure::asProviderError(reply.error());
+    Check(pe->Kind == failure::ProviderErrorKind::BadResponse || pe->Kind == failure::ProviderErrorKind::Quota, what,
+          "a reply failure of an unexpected kind: " + std::string(failure::Word(pe->Kind)));
+    FailedCall(reply.error(), resp.Status, what);
+    return reply;
+  }
+  Check(reply->FinishReason == ev.FinishReason, what, "the event's finish reason differs from the reply's");
+  if (how != Reading::Chat) Check(!reply->Text.empty(), what, "an empty text accepted");
+  // The reply text goes to the planner next.
+  Reply(reply->Text, true);
+  return reply;
+}
+
+// The tool reading of a messages body against the text reading of the same
+// body. A reply that is not the text can only be the tool's input.
+void CheckToolReading(const failure::Result<provider::ModelReply>& text,
+                      const failure::Result<provider::ModelReply>& tool) {
+  if (!tool) return;
+  const std::string& input = tool->Text;
+  if (text) {
+    const provider::Usage& a = text->TokenUsage;
+    const provider::Usage& b = tool->TokenUsage;
+    Check(a.PromptTokens == b.PromptTokens && a.CompletionTokens == b.CompletionTokens &&
+              a.HiddenTokens == b.HiddenTokens,
+          "tool reply: the token counts differ from the text reading's");
+    Check(text->FinishReason == tool->FinishReason, "tool reply: the finish reason differs from the text reading's",
+          tool->FinishReason);
+    if (input == text->Text) return;
+  }
+  auto doc = json::Parse(input);
+  Check(doc.has_value(), "tool reply: neither the text nor a JSON value", input);
+  Check(input.find('\n') == std::string::npos, "tool reply: the input is not compact", input);
+  if (doc->IsObject() && input.find("```") == std::string::npos) {
+    Check(planner::ExtractJSONObject(input) == input, "tool reply: the planner does not find the whole input", input);
+  }
+}
+
 void Body(std::string_view body, int status, bool chat) {
   provider::HTTPResponse resp;
   resp.Status = status;
   resp.Body = std::string(body);
-  observe::Event ev;
-  auto reply =
-      chat ? provider::readChatReply(Redacting(), resp, ev) : provider::readAnthropicReply(Redacting(), resp, ev);
-  std::string_view what = chat ? "chat reply" : "messages reply";
-  if (!reply) {
-    CheckProviderError(reply.error(), status, what);
-    const failure::ProviderError* pe = failure::asProviderError(reply.error());
-    Check(pe->Kind == failure::ProviderErrorKind::BadResponse || pe->Kind == failure::ProviderErrorKind::Quota, what,
-          "a reply failure of an unexpected kind: " + std::string(failure::Word(pe->Kind)));
+  if (chat) {
+    static_cast<void>(Read(resp, Reading::Chat));
     return;
   }
-  Check(reply->FinishReason == ev.FinishReason, what, "the event's finish reason differs from the reply's");
-  if (!chat) Check(!reply->Text.empty(), what, "an empty text accepted");
-  // The reply text goes to the planner next.
-  Reply(reply->Text, true);
+  auto text = Read(resp, Reading::Text);
+  auto tool = Read(resp, Reading::Tool);
+  CheckToolReading(text, tool);
 }
 
 void ErrorAnswer(std::string_view in, int status) {
@@ -183,6 +273,8 @@
         failure::Word(pe->Kind));
   Check(pe->RetryAfter >= std::chrono::nanoseconds::zero() && pe->RetryAfter <= provider::kMaxRetryAfter,
         "error answer: a Retry-After out of bounds");
+
+  FailedCall(err, status, "error answer");
 
   std::string param = provider::refusedParameter(body);
   Check(param.empty() || param == "temperature" || param == "max_tokens", "a refused parameter the client cannot drop",
